Errors that the scrolling control reports can slip past the page and about-box tests. The collector that replaces the message box keeps the reports, but nothing fails unless a test looks at them. The about-box tests have no collector, so a report there opens a message box and stalls the run. The test of the modal box can also wait forever if the box is not up at its single look. The test with several controls ignores what loading and applying return. An unexpected error should fail the test it happens in, with its text, and not be lost or block the run.

The control traps its own run-time errors, reports them and goes on with its next step. By default the report is a critical message box titled "Error", and a host or a test can install a handler that receives the text instead. Reports is that handler for these tests. So an error inside the control never reaches a test as an exception or a return value. The test sees it through the handler, or it meets the message box.

Today Reports appends every text to texts, and its destructor does one thing: it calls SetControlErrorHandler with previous_. Nothing in the class judges what was collected. A test that holds a collector and does not look at texts itself passes with any number of reports in it. That is worse than having no collector in one respect, because the collector has also suppressed the box that would have drawn attention.

Take one overflow reported while a collector is alive. Under the present lines texts holds one entry, the destructor restores the previous handler, the entry is destroyed with the object, and the test stays green. Under the new lines the destructor restores the handler and then expects texts to be empty, so the same test fails with "1 error reports, the first:" followed by the report's text.

I put the check in the destructor and not in a TearDown, because the collector is also needed in plain TEST bodies that have no fixture. Wherever a Reports object lives, its end is the right moment to judge it, since objects declared after it are already gone by then and anything they reported on the way out is included. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and do not compile in a destructor.

The control can fail on every tick of its timer, and one of the about-box rows drives up to 100000 ticks. Printing all collected texts could bury the useful line, so the failure message gives the count and the first report. The first one is usually the cause and the rest are its repetitions.

A test may provoke an error on purpose, so there has to be a way to accept a report. Take returns the collected texts and leaves the list empty, and the destructor then has nothing to complain about. The member texts stays public, so a check that reads it directly compiles and means what it does now.

An empty list is only evidence if reports really arrive, so the collector gets a small test of its own. It nests two collectors. An Overflow raised inside the inner scope must land in the inner one and leave the outer one empty. After the inner one ends, a Type mismatch must land in the outer one. That pins both the collecting and the handing back through previous_. ReportControlError takes a procedure name and a ControlError, so the test needs no control to raise them. I do not test the failing destructor itself, because that would need gtest's separate header for expected failures, and the check is a single line.

The about-box tests build frmAbout with no collector at all. Its scroller is a tkbTextScroll, so an error while it lays out or scrolls opens the message box, and that box probably waits for a click that never comes in an unattended run. With a Reports object declared before the box, the same error becomes an ordinary failure. Declaring it first matters, because the box is then destroyed while the collector is still installed.

In the test that closes the box in several ways, I create the collector inside the loop, so a report belongs to one row. The destructor does not know c.what, so I open a SCOPED_TRACE with it before the collector. The trace outlives the collector, and the failure message therefore names the row. The last box in that test, the one whose scroller is clicked, is built after the loop and gets a collector of its own.

AboutIsModal has a second way to hang. Its single-shot timer fires once. If activeModalWidget returns null at that moment, the lambda returns early, the only look is spent, and About then stays in its loop with nobody to close the box. If another modal widget is up, the lambda sends it a space key and hopes. The lambda also captures wasModal by reference without being tied to any object, and the result of invokeMethod is dropped. If the call did not find About, the lambda would still be pending after the test has returned and would write through a dead reference later.

A local QTimer with interval 0 solves these together. It keeps firing until a modal widget exists, stops itself, and then looks at the widget. With a null first look, the present lines never return, while the new ones simply look again on the next turn of the loop. Because the timer is a local, it is destroyed with the test and cannot fire afterwards. The bool from invokeMethod is now expected to be true, so a slot that cannot be called by name is reported as that, and not just as a missing modal box.

After the key press the lambda records whether the widget is hidden, and calls close on it if it is not. The fallback is there to end the modal loop, not to make the test pass, because closedByKey is expected to be true at the end. I considered a timeout that aborts the program, but that would take the remaining tests with it, while closing the widget lets the failure be reported and the run continue.

The test with several controls throws away two optional results. Both functions return the error text when they stop at a field. Suppose applying writes Text and then stops at a later field. The first control's text is "first only", the second's is "second", secondNotified is empty, and the present lines pass. With the returned value checked, the test fails and prints the text. Loading uses ASSERT_FALSE, because the remaining steps mean little on a page that has loaded only half its fields, and applying uses EXPECT_FALSE so that the checks on both controls still run.

The checks that exist keep their expectations, and no library code is involved. What needs confirming is that the fixture's tests run without a report now that the collector judges them. I expect that they do, since a value the page cannot load is returned as text and not reported by the control. The about-box tests very likely satisfy it already, because a report in them would have stopped at the message box.

@@ -25,17 +25,48 @@
 
 namespace {
 
+// Collects the control's error reports in place of the message box, which would block the test.
+// A test that expects a report takes it; a report still held when the collector ends fails the
+// test. Declared before the controls, the collector also sees what they report while they go.
 class Reports {
  public:
   // previous_ takes the handler that SetControlErrorHandler returns, so the destructor can put it
   // back and one test's collector does not outlive it.
   Reports() : previous_(tkb::SetControlErrorHandler([this](const QString& text) { texts << text; })) {}
-  ~Reports() { tkb::SetControlErrorHandler(previous_); }
+  ~Reports() {
+    tkb::SetControlErrorHandler(previous_);
+    // The control goes on after an error and may report at every tick, so only the first is shown.
+    EXPECT_TRUE(texts.isEmpty()) << texts.size() << " error reports, the first: " << texts.value(0).toStdString();
+  }
+  // The reports so far; the collector holds none of them afterwards.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(texts);
+    return taken;
+  }
   QStringList texts;
 
  private:
   tkb::ControlErrorHandler previous_;
 };
+
+// An empty collector proves something only if reports do arrive in it.
+TEST(TickerboxReports, CollectsUntilItsEndThenHandsBack) {
+  Reports outer;
+  {
+    Reports inner;
+    tkb::ReportControlError(QStringLiteral("inner"), tkb::ControlError::Overflow());
+    const QStringList taken = inner.Take();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken.first().contains(QStringLiteral("Overflow"))) << taken.first().toStdString();
+    EXPECT_TRUE(inner.texts.isEmpty());
+  }
+  EXPECT_TRUE(outer.texts.isEmpty());
+  tkb::ReportControlError(QStringLiteral("outer"), tkb::ControlError::TypeMismatch());
+  const QStringList taken = outer.Take();
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_TRUE(taken.first().contains(QStringLiteral("Type mismatch"))) << taken.first().toStdString();
+}
 
 // A crawler as the program's alert windows store it.
 void SetUpCrawler(tkbTextScroll& control) {
@@ -248,10 +279,14 @@
   QObject::connect(&second, &tkbTextScroll::propertyChanged, [&](const QString& n) { secondNotified << n; });
   // With two controls the page loads and writes only the first, and the second gets no
   // propertyChanged.
-  page.SetSelectedControls({&control, &second});
+  const std::optional<QString> loadFailure = page.SetSelectedControls({&control, &second});
+  ASSERT_FALSE(loadFailure.has_value()) << loadFailure->toStdString();
   EXPECT_EQ(Edit("txtText")->text(), QStringLiteral("Tornado Warning"));
   Edit("txtText")->setText("first only");
-  page.PropertyPage_ApplyChanges();
+  // Text is not the last property written, so the new text alone does not show that applying
+  // went through.
+  const std::optional<QString> applyFailure = page.PropertyPage_ApplyChanges();
+  EXPECT_FALSE(applyFailure.has_value()) << applyFailure->toStdString();
   EXPECT_EQ(control.Text(), QStringLiteral("first only"));
   EXPECT_EQ(second.Text(), QStringLiteral("second"));
   EXPECT_TRUE(secondNotified.isEmpty());
@@ -307,6 +342,8 @@
 // ---- The about box ----
 
 TEST(TickerboxAbout, Window) {
+  // The box's scroller reports its errors like any other control.
+  Reports reports;
   // "|" separates the lines, so "||" gives an empty line between them.
   EXPECT_EQ(
       TKBTxtScrll::frmAbout::AboutText(),
@@ -380,6 +417,9 @@
        }},
   };
   for (const Case& c : cases) {
+    // The trace names the row when the collector fails the test at the end of the round.
+    SCOPED_TRACE(c.what);
+    Reports reports;
     TKBTxtScrll::frmAbout about;
     about.show();
     ASSERT_TRUE(about.isVisible());
@@ -387,6 +427,7 @@
     EXPECT_FALSE(about.isVisible()) << c.what;
     EXPECT_FALSE(about.Scroller()->IsScrolling()) << c.what;
   }
+  Reports reports;
   // A click on the scroller itself does not close it.
   TKBTxtScrll::frmAbout about;
   about.show();
@@ -399,6 +440,8 @@
 // it, takes seconds, not one; and the pass carries the text's last line up
 // into the face before it ends.
 TEST(TickerboxAbout, StaysOpenLongEnoughToBeRead) {
+  // A tick that fails is reported and the scroller goes on, so the time alone would not show it.
+  Reports reports;
   TKBTxtScrll::frmAbout about;
   about.show();
   tkbTextScroll* scroller = about.Scroller();
@@ -422,21 +465,32 @@
 }
 
 TEST(TickerboxAbout, AboutIsModal) {
+  Reports reports;
   tkbTextScroll control;
   bool wasModal = false;
-  // The zero timer fires inside the modal loop that About starts; it records whether the active
-  // modal widget is the about box and closes it with a key press so that About returns.
-  QTimer::singleShot(0, [&] {
+  bool closedByKey = false;
+  // The zero timer fires inside the modal loop that About starts, again and again until a modal
+  // widget is up; it records whether that is the about box and closes it with a key press so that
+  // About returns. As a local it cannot fire after the test, whatever About does.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    wasModal = modal && modal->objectName() == QLatin1String("frmAbout");
     if (!modal) return;
+    look.stop();
+    wasModal = modal->objectName() == QLatin1String("frmAbout");
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(modal, &e);
+    closedByKey = !modal->isVisible();
+    // A widget that ignores the key is closed all the same: the test then fails below and does
+    // not hang in the modal loop.
+    if (!closedByKey) modal->close();
   });
+  look.start(0);
   // Called by name through the meta-object, so About must be invokable; the direct call blocks
   // here until the box is closed.
-  QMetaObject::invokeMethod(&control, "About");  // returns once the box is closed
+  EXPECT_TRUE(QMetaObject::invokeMethod(&control, "About"));
   EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(closedByKey);
 }
 
 }  // namespace
